When a daemon goes back to its post, only its own body makes the move. Living servants that have strayed farther from the post than its leash stay where the fight was, yet they still occupy its servant slots, so the daemon begins its next fight with helpers that are nowhere near. Such servants should come back with it and stand beside the post. Servants within the leash should stay where they are. A strayed servant that cannot be brought back should stop belonging to the daemon, without counting as one it has lost.

The return to the post happens in stepReturning. Once the fade is complete, it calls cacheIn on the daemon's own controller with post and the present yaw, and then sets the state to Dormant. Nothing there touches the servants array. A servant that followed the fight outward therefore keeps standing wherever it was when its master vanished, although its handle still sits in its slot.

That matters because countServants judges a servant by its record alone. It takes the item type as the NPC number, checks it against NPCRecord::tableSize, and then asks for a clear Dead flag and hit points above zero. Distance plays no part, so a servant several hundred units away counts as fully as one at the daemon's side. The daemon is meant to raise at most two servants and to be invulnerable while one lives, so a stranded pair probably blocks new raisings and keeps it protected at the same time.

The natural measure for "strayed" is the leash that the daemon already obeys. shouldPursue sends it home when the distance from position() to post is greater than leashDistance. I apply the same test to each servant's world position and move the comparison into a small helper, beyondLeash, which shouldPursue then uses as well. The comparison stays strict, so with a leash of 300 a body exactly 300 away is still within it, and the daemon's own chase ends under the same condition as before.

I considered recalling every living servant whatever its distance. That would pull a servant out of a fight right beside the post merely because the daemon steps back there, which looks arbitrary and weakens the guard. Leaving servants inside the leash alone avoids that, and they are already close enough to matter in the next fight.

Another option is to have the servants walk home through moveToPoint. The daemon itself does not walk, though; it is placed with cacheIn. A walking servant would arrive late, could get stuck on the way, and would probably have its walk replaced by its own combat step. Placing it with cacheIn on its own controller matches what the daemon does and finishes within the same step.

Placement needs some care, since two bodies must not land on the post or on each other. The distance from the post is the sum of both body radii plus a gap of 16 units. The first slot tries places on one side of the daemon's facing and the second slot tries the mirrored places. Each side has three candidates, at 90, 45 and 135 degrees, so one servant's places never coincide with the other's, even when a first choice is refused.

Each candidate goes through canStandAt on the servant's controller, starting from the post. According to its declaration, that function hands the candidate back where the body would stand, so I pass a modifiable place and use the adjusted value. Only when a place is accepted do I reset the servant's commands and call cacheIn. A servant for which no place can be found thus keeps the walk it was on.

cacheIn answers a bool, which the daemon's own return ignores. I read false as a refused placement and go on to the next candidate. That reading is probably right given the signature, but it should be checked against the controller before this is merged. If false could also follow a successful move, the servant would be moved again and might in the end be let go from beside the post.

Some servants cannot be recalled at all. A body far enough away may have left the active area and have no combatant or controller, or all three places may fail the standing test. Keeping the handle would leave the original problem in place, so the slot is cleared instead. The servant itself is neither killed nor moved; the daemon simply no longer owns it.

Clearing the handle alone would have a side effect. The next count would find an empty slot whose previous hit points are above zero and take that for a death, which probably triggers a taunt and makes the daemon likelier to close in. I therefore zero servantHitPoints and previousServantHitPoints along with the handle. A servant that really has died since the last count fails the living test, so the recall skips it and leaves its slot untouched for countServants to judge.

The living test is now needed in two places, so it becomes livingServant, which answers the NPC number or -1. countServants calls it in place of its inline condition. The checks and their order are the same, including the bounds check ahead of the table lookup, so the count gives what it gives today. The function takes the item pointer rather than the handle, because the recall needs that item for its position too.

Take a post at (1000, 1000, 0), a leash of 300, a yaw of 0, and radii of 20 for the daemon and 12 for a servant in the first slot. With the servant at (1400, 1000, 0), the present code moves the daemon and leaves the servant 400 units away. With the change, that distance exceeds 300, the offset is 48 units, and the first candidate is (952, 1000, 0). In the second slot it would be (1048, 1000, 0). A servant at (1250, 1000, 0) is 250 away and stays put under both.

The recall sits inside the branch that has a controller, after the daemon's own cacheIn. A daemon without a controller is not moved today, so its servants should not be moved either. A daemon with no living servants goes through the loop without any effect and becomes dormant as before. I leave the servants' target choice alone, so a recalled servant may still set out after a foe if its own behaviour tells it to. The recall decides where it stands, not whom it fights.

Tests should pin down the boundary and both outcomes. A servant beyond the leash should end beside the post with its handle intact, and one at exactly the leash distance should not move. Two strayed servants should end at different places. A strayed servant without a controller should leave an empty slot with both hit point entries at zero, and a following countServants should leave lostServants unchanged. One case in which every candidate fails the standing test would cover the remaining path. No stored field changes its type or order, so saved records need no new version.

@@ -4,7 +4,8 @@
  * within a fight a tactic is chosen anew every few seconds. Animation, collision and pursuit
  * callbacks reach the step through flag bits and a count of pending clips, and while that count is
  * above zero no state runs. Conjured daemons start out fighting at close quarters and skip both
- * choices.
+ * choices. A daemon that goes back to its post takes along the living servants that have strayed
+ * beyond its leash.
  */
 #include "creatures/Daemon.h"
 
@@ -41,6 +42,10 @@
 constexpr float CloseDistance = 50.0f;
 constexpr float StrikeFacing = 0.2617994f;
 constexpr std::uint32_t MarkerFlags = 4;
+// A recalled servant stands this far clear of the daemon's body, at the first of these turns from
+// the daemon's facing (90, 45 and 135 degrees) where there is room for it.
+constexpr float RecallGap = 16.0f;
+constexpr float recallTurns[] = {1.5707964f, 0.7853982f, 2.3561945f};
 
 // Clip 287 fills three of the eight places, so an even roll picks it three times in eight.
 constexpr int threatenAnimations[8] = {287, 287, 287, 288, 301, 260, 308, 311};
@@ -85,6 +90,66 @@
 {
     const WorldPoint p = item.getWorldPosition();
     return Vector3(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
+}
+
+// The NPC number of a living servant, or -1 for a dead or missing one. The servant's item type
+// serves as its NPC number, so it is checked against the table's size before the lookup.
+int livingServant(const Item* servant)
+{
+    const int npc = servant ? servant->type() : -1;
+    if (npc < 0 || npc >= NPCRecord::tableSize)
+        return -1;
+    const bool alive = !(npcTable[npc].flags & NPCFlag::Dead) && npcTable[npc].hitPoints > 0;
+    return alive ? npc : -1;
+}
+
+// One leash holds the daemon and its servants; a place right at its end is still within it.
+bool beyondLeash(const DaemonCombatant& daemon, const Vector3& at)
+{
+    return (at - daemon.post).length() > daemon.leashDistance;
+}
+
+// Puts the servant beside the post, on the side given by the sign. False when it has no controller
+// or none of the places on that side will take it.
+bool bringToPost(const DaemonCombatant& daemon, int npc, float side)
+{
+    const Combatant* servant = combatantOf(npc);
+    QOMovementCon* c = servant ? servant->controller() : nullptr;
+    if (!c)
+        return false;
+    const float yaw = daemon.facing();
+    const Vector3 ahead(0.0f, daemon.bodyRadius() + servant->bodyRadius() + RecallGap, 0.0f);
+    for (const float turn : recallTurns) {
+        const Vector3 offset = Combatant::turnedAboutVertical(ahead, yaw + side * turn);
+        Vector3 place(daemon.post.x + offset.x, daemon.post.y + offset.y, daemon.post.z);
+        GroundRecord ground;
+        // The standing test hands the place back where the servant would stand.
+        if (!c->canStandAt(daemon.post, place, ground))
+            continue;
+        c->resetCommands(false);
+        if (c->cacheIn(place, yaw, false))
+            return true;
+    }
+    return false;
+}
+
+// Brings the living servants beyond the leash back to the post; those within it stay where they are.
+void recallServants(DaemonCombatant& daemon)
+{
+    for (std::size_t slot = 0; slot < daemon.servants.size(); ++slot) {
+        const Item* servant = daemon.servants[slot].get();
+        const int npc = livingServant(servant);
+        if (npc == -1 || !beyondLeash(daemon, worldPosition(*servant)))
+            continue;
+        // Each slot has its own side, so two servants are never put at the same place.
+        if (bringToPost(daemon, npc, slot == 0 ? 1.0f : -1.0f))
+            continue;
+        // A servant that cannot come back is let go. Its hit points go with the handle, so that
+        // countServants does not take it for one that has died.
+        daemon.servants[slot] = ItemHandle();
+        daemon.servantHitPoints[slot] = 0;
+        daemon.previousServantHitPoints[slot] = 0;
+    }
 }
 
 // Direction 1 and any value out of range share the default clip.
@@ -440,8 +505,10 @@
     // daemon then goes dormant there.
     if (!has(Materialised))
         return;
-    if (QOMovementCon* c = controller())
+    if (QOMovementCon* c = controller()) {
         c->cacheIn(post, c->getYaw(), false);
+        recallServants(*this);
+    }
     setState(Dormant);
 }
 
@@ -547,13 +614,8 @@
 {
     liveServants = 0;
     for (std::size_t slot = 0; slot < servants.size(); ++slot) {
-        const Item* servant = servants[slot].get();
-        const int npc = servant ? servant->type() : -1;
-        // The servant's item type serves as its NPC number, so it is checked against the table's
-        // size before the lookup.
-        const bool alive = npc >= 0 && npc < NPCRecord::tableSize && !(npcTable[npc].flags & NPCFlag::Dead) &&
-                           npcTable[npc].hitPoints > 0;
-        if (alive) {
+        const int npc = livingServant(servants[slot].get());
+        if (npc != -1) {
             ++liveServants;
             servantHitPoints[slot] = npcTable[npc].hitPoints;
         } else {
@@ -744,7 +806,7 @@
     }
     // Too far from its post, the daemon gives up the chase: with a leash of 300 a position 301
     // away sends it back. Fading in starts with it, since stepReturning waits for that to finish.
-    if (state == Fighting && !conjured() && (position() - post).length() > leashDistance) {
+    if (state == Fighting && !conjured() && beyondLeash(*this, position())) {
         self.setState(Returning);
         if (c)
             c->resetCommands(false);
